Segment references in sets and element references in segment and composite definitions share most of their bracket syntax: how the closing bracket is found, the usage mark, the id, the limit on fields and the requirement. Today `ReadSegmentRef` and `ReadElementRef` each spell out those rules and their error messages separately, so a correction to one can easily miss the other. The shared rules should be stated once, with the real differences between the two kinds easy to see. Guidelines must read exactly as they do now, and error message texts must stay the same.

`ReadSegmentRef` and `ReadElementRef` both read a text in square brackets, and for most of that text they apply the same rules. Each one steps over the '[', searches for the first bracket, brace or separator, and fails unless that character is ']'. Each then splits the inside at commas, takes an optional usage mark, collects a run of id characters and refuses an empty id. After the modifiers, each checks the number of commas and converts the second field to a `Requirement`.

The two copies differ in few places. The search stops at '^' in a set and at '+' in a definition. The messages say "segment" or "element" and name a different owner. A segment reference has three fields and an element reference has four, so the comma limits are 2 and 3. Everything else in these stretches is the same logic written with slightly different variables, and a reader has to compare them line by line to find that out.

That is a maintenance problem and not a fault in the results. If the set of requirement letters in the message or the handling of the mark changes, the change has to be made twice. Nothing in the compiler or in the types connects the two copies, so an update to only one of them would go unnoticed until a file shows the difference.

I want the common part in one place in this file, with the differences written as data. A small constant for each kind can hold the word used in messages, the stop characters and the list of field names, and its template parameter can carry the number of fields. The limit then follows from that number: `commas >= N` means more than 2 commas for three fields and more than 3 for four, which are the present conditions.

The common part needs some state between its steps. The modifiers stand between the id and the requirement, and they really differ: a segment reference takes '*' and '@' in a loop, while an element reference takes at most one '@'. I therefore use a class, `BracketRef`, whose constructor reads up to the end of the id and leaves its cursor there. The caller reads its own modifiers from that cursor and then asks for the requirement.

This split also keeps the order of the checks, which matters when a text has two faults. For "[N1?,Q]" in a set, the present code reports the unexpected '?' before it looks at the requirement 'Q'. With the new code the loop over the modifiers still runs first, and `ReadRequirement` is called after it, so the same fault is reported. Inside `ReadRequirement` the number of fields is tested before the requirement letter, again as now.

One alternative is a single function that reads the whole reference, modifiers included, controlled by flags. I decide against it because the flags would bring the differences back as branches, and the two sorts of number are also worded differently: "bad number after" for segments and "bad ordinal after" for elements. Another alternative is to add a member to `Reader`, but that means changing the header for something that only these two functions use. A template in an unnamed namespace stays local to this file.

`Fail` is a private member of `Reader`, so a class outside it cannot call it. The caller passes a lambda that does, which keeps the source name and line number that `Fail` puts in front of each message. `BracketRef` relies on that lambda to throw, because the code after a failed check assumes the check passed. I state this in the comment, since the lambda's type does not express it.

The name of the owner is passed as a callable too. The present code puts the owner's name together only when a message is written, and `DefName` in the header exists for the same reason: a real guideline has many definitions and no fault. Passing a finished string would build one for every reference that takes this path. With a callable, "set " plus the id or `name.str()` is evaluated only on failure.

As a first example, take "[.N1*2,M,>1]" in set 810. Today the mark sets the usage to `Usage::NotUsed`, the id is N1, the mask becomes 2, the requirement is `Requirement::Mandatory` and the maximum use is `kUnbounded`. Under the new code the constructor yields the usage and the id N1 and leaves its cursor on the '*'. The existing loop reads the 2, `ReadRequirement` returns `Requirement::Mandatory`, and `ReadRepeat` gets ">1" from the third field. The node is the same.

As a second example, take "[373,O,8,6,1]" in segment DTM, which has four commas. Both before and after, the message is "too many fields in element reference '[373,O,8,6,1]' of segment DTM (expected id, requirement, minimum and maximum length)". An unclosed reference behaves alike in both versions too. In the line "810=[ST^[IT1]" the search stops at the '^', and the message quotes '[ST' at column 5 of set 810, because the excerpt ends where the search stopped.

Some edge cases need care. When no stop character is found, `close` is `npos`, and the subtraction in `substr` still yields the rest of the text, so I keep that expression as it stands. "[]" gives an empty first field and must fail with the missing id message. An empty requirement field still means `Requirement::Optional`, because `ToRequirement` sets that value itself. The usage starts as `Usage::Unmarked`, which is also the default in `SetNode` and `ElementRef`, so copying it over is harmless when there is no mark.

The stop characters are held in a `char` array of six, five characters and the terminating zero, because `FindAny` takes an array by reference and leaves its last element out. A plain pointer would not match that parameter. The comments about why '^' and '+' end the search move to the constants, where the two characters now stand side by side.

No declaration in the header changes, so the callers of both functions are unaffected. Tests should pin down the full message text for both kinds: an unclosed bracket, a missing id, too many fields and a bad requirement. A test with two faults in one reference should fix the order of the checks. A segment reference with mark, mask, ordinal, requirement and ">1", and an element reference with mark, ordinal and both lengths, should confirm that every field still arrives in the model.

@@ -2,6 +2,89 @@
 #include "detail/SefReader.h"
 
 namespace edi::detail::sef {
+
+namespace {
+
+// What sets the two kinds of "[...]" reference apart; N is the number of their fields.
+template <std::size_t N> struct RefGrammar {
+    const char* kind;   // "segment" or "element", for messages
+    char stops[6];      // the characters that end the search for the closing ']'
+    const char* fields; // the fields by name, for messages
+};
+
+// '^' separates the tables of a set and '+' opens the syntax notes of a definition, so a last
+// reference without its ']' is cut off there.
+constexpr RefGrammar<3> kSegmentRef{"segment", "[]{}^", "id, requirement, maximum use"};
+constexpr RefGrammar<4> kElementRef{"element", "[]{}+", "id, requirement, minimum and maximum length"};
+
+// A reference "[mark? id modifiers? , requirement? , ...]", read as far as both kinds agree. The
+// modifiers and the fields after the requirement are left to the caller. owner names what holds
+// the reference and is called for messages only; fail must throw.
+template <std::size_t N, typename Owner, typename FailWith> class BracketRef {
+public:
+    // Takes the reference whose '[' is at the cursor and reads its mark and id.
+    BracketRef(Cursor& c, const RefGrammar<N>& grammar, const Owner& owner, const FailWith& fail)
+        : grammar_(grammar)
+        , owner_(owner)
+        , fail_(fail)
+    {
+        const auto open = c.i++;
+        // The first stop after the '[' has to be the closing ']'. Stopping at any other keeps the
+        // items that follow from being swallowed by a reference left open. When none is found,
+        // close is npos and substr ends the excerpt with the text.
+        const auto close = FindAny(c.s, c.i, grammar_.stops);
+        if (close == std::string_view::npos || c.s[close] != ']')
+            fail_("unbalanced '[' in " + std::string(grammar_.kind) + " reference '"
+                  + Excerpt(c.s.substr(open, close - open)) + "' at column " + std::to_string(open + 1) + " of "
+                  + owner_());
+        inner_ = c.s.substr(c.i, close - c.i);
+        c.i = close + 1;
+        commas_ = SplitFields(inner_, fields);
+        head.s = fields[0];
+        // The mark is optional: a character that MarkUsage does not accept stays under the cursor
+        // and is tried as the start of the id.
+        if (!head.Done() && MarkUsage(head.Peek(), usage))
+            ++head.i;
+        const auto idStart = head.i;
+        while (!head.Done() && IsIdChar(head.Peek()))
+            ++head.i;
+        id = head.s.substr(idStart, head.i - idStart);
+        if (id.empty())
+            fail_("missing " + std::string(grammar_.kind) + " id" + Where());
+    }
+
+    // Checks the number of fields and reads the second; to be called once the modifiers are read,
+    // so that faults are reported from left to right.
+    Requirement ReadRequirement() const
+    {
+        if (commas_ >= N)
+            fail_("too many fields" + Where() + " (expected " + grammar_.fields + ")");
+        Requirement requirement = Requirement::Optional;
+        if (!ToRequirement(fields[1], requirement))
+            fail_("bad requirement '" + std::string(fields[1]) + "'" + Where() + " (expected M, O or X)");
+        return requirement;
+    }
+
+    // The reference and its owner, for messages.
+    std::string Where() const
+    {
+        return " in " + std::string(grammar_.kind) + " reference '[" + std::string(inner_) + "]' of " + owner_();
+    }
+
+    std::array<std::string_view, N> fields;
+    Cursor head; // in the first field, just past the id
+    std::string_view id;
+    Usage usage = Usage::Unmarked;
+
+private:
+    const RefGrammar<N>& grammar_;
+    const Owner& owner_;
+    const FailWith& fail_;
+    std::string_view inner_; // the text between the brackets
+    std::size_t commas_ = 0;
+};
+
+} // namespace
 
 // Splits a set's text into tables at '^' and leaves the rest to ReadSetItem, which appends to the
 // last table. The position counter starts afresh with a new table, while the sequence number runs
@@ -85,32 +168,15 @@
 // [mark? ID *mask? @ordinal? , requirement? , maxuse?]
 SetNode Reader::ReadSegmentRef(Cursor& c, const SetDef& set, TableCounter& counter, int& sequence)
 {
-    const auto open = c.i++;
-    // The first bracket, brace or '^' after the '[' has to be the closing ']'. Stopping at any
-    // other keeps the items that follow from being swallowed by a reference left open. When none
-    // is found, close is npos and substr ends the excerpt with the text.
-    const auto close = FindAny(c.s, c.i, "[]{}^");
-    if (close == std::string_view::npos || c.s[close] != ']')
-        Fail("unbalanced '[' in segment reference '" + Excerpt(c.s.substr(open, close - open)) + "' at column "
-             + std::to_string(open + 1) + " of set " + set.id);
-    const auto inner = c.s.substr(c.i, close - c.i);
-    c.i = close + 1;
-    const auto where = [&] { return " in segment reference '[" + std::string(inner) + "]' of set " + set.id; };
+    const auto owner = [&] { return "set " + set.id; };
+    const auto fail = [this](const std::string& what) { Fail(what); };
+    BracketRef bracket(c, kSegmentRef, owner, fail);
+    const auto where = [&] { return bracket.Where(); };
 
     SetNode node;
-    std::array<std::string_view, 3> fields;
-    const auto commas = SplitFields(inner, fields);
-    Cursor f{fields[0]};
-    // The mark is optional: a character that MarkUsage does not accept stays under the cursor and
-    // is tried as the start of the id.
-    if (!f.Done() && MarkUsage(f.Peek(), node.usage))
-        ++f.i;
-    const auto idStart = f.i;
-    while (!f.Done() && IsIdChar(f.Peek()))
-        ++f.i;
-    node.id = f.s.substr(idStart, f.i - idStart);
-    if (node.id.empty())
-        Fail("missing segment id" + where());
+    node.usage = bracket.usage;
+    node.id = bracket.id;
+    Cursor& f = bracket.head;
     while (!f.Done()) {
         const char modifier = f.s[f.i++];
         int n = 0;
@@ -124,11 +190,8 @@
         }
         (modifier == '*' ? node.mask : node.ordinal) = n;
     }
-    if (commas > 2)
-        Fail("too many fields" + where() + " (expected id, requirement, maximum use)");
-    if (!ToRequirement(fields[1], node.requirement))
-        Fail("bad requirement '" + std::string(fields[1]) + "'" + where() + " (expected M, O or X)");
-    node.maxUse = ReadRepeat(fields[2], "maximum use", where);
+    node.requirement = bracket.ReadRequirement();
+    node.maxUse = ReadRepeat(bracket.fields[2], "maximum use", where);
 
     // The increment is added before the position is stored, so a segment stands one increment away
     // from its predecessor. A negative increment can go too low: 10 with -10 gives 0, which is
@@ -325,28 +388,14 @@
             return;
         }
     }
-    const auto open = c.i++;
-    // '+' is among the stops because it opens the syntax notes: a last reference without its ']'
-    // is cut off there.
-    const auto close = FindAny(c.s, c.i, "[]{}+");
-    if (close == std::string_view::npos || c.s[close] != ']')
-        Fail("unbalanced '[' in element reference '" + Excerpt(c.s.substr(open, close - open)) + "' at column "
-             + std::to_string(open + 1) + " of " + name);
-    const auto inner = c.s.substr(c.i, close - c.i);
-    c.i = close + 1;
-    const auto where = [&] { return " in element reference '[" + std::string(inner) + "]' of " + name; };
-
-    std::array<std::string_view, 4> fields;
-    const auto commas = SplitFields(inner, fields);
-    Cursor f{fields[0]};
-    if (!f.Done() && MarkUsage(f.Peek(), ref.usage))
-        ++f.i;
-    const auto idStart = f.i;
-    while (!f.Done() && IsIdChar(f.Peek()))
-        ++f.i;
-    if (f.i == idStart)
-        Fail("missing element id" + where());
-    ref.id.Assign(f.s.data() + idStart, f.i - idStart);
+    const auto owner = [&] { return name.str(); };
+    const auto fail = [this](const std::string& what) { Fail(what); };
+    BracketRef bracket(c, kElementRef, owner, fail);
+    const auto where = [&] { return bracket.Where(); };
+
+    ref.usage = bracket.usage;
+    ref.id.Assign(bracket.id.data(), bracket.id.size());
+    Cursor& f = bracket.head;
     // There is no "*N" here as in a segment reference; the mask of a composite is picked in the
     // segment's own masks, read by ReadMask.
     if (f.Eat('@')) {
@@ -355,12 +404,9 @@
     }
     if (!f.Done())
         Fail("unexpected " + Shown(f.Peek()) + where());
-    if (commas > 3)
-        Fail("too many fields" + where() + " (expected id, requirement, minimum and maximum length)");
-    if (!ToRequirement(fields[1], ref.requirement))
-        Fail("bad requirement '" + std::string(fields[1]) + "'" + where() + " (expected M, O or X)");
-    const auto minText = fields[2];
-    const auto maxText = fields[3];
+    ref.requirement = bracket.ReadRequirement();
+    const auto minText = bracket.fields[2];
+    const auto maxText = bracket.fields[3];
     if (!minText.empty() && !ToInt(minText, ref.minLength))
         Fail("bad minimum length '" + std::string(minText) + "'" + where());
     // A written maximum of 0 is refused, so that 0 in maxLength can stand for none given in the
